The fake kglobalaccel service can only send a press for an action the test names, and it does so whatever keys that action has. A test therefore cannot tell whether the key a client asked for would really trigger its action, or whether an inactive action stays silent. Add a `PressKey(s key) -> as` method to the test interface. It should emit `globalShortcutPressed` for each active action that has that key, and answer with those actions' names. It should take account of held keys, the user's chosen keys, `setInactive` and `Change`. Existing calls should keep their answers.

The test interface offers `Press`, which takes a component and an action and sends `globalShortcutPressed` with exactly those two strings. It consults nothing else, so it sends the signal for an action that was never given a key and for one that was just set inactive. That is useful for checking how a client reacts to the signal, but it says nothing about whether the client arranged its keys properly. A user types a key, not an action name, and the fake has no way to start from a key.

The cause is that the fake answers `setShortcut` and then forgets what it answered. The function computes the list of keys, either the user's stored choice or the client's keys with 0 in place of each held one, and returns it directly. `setInactive` similarly records a line in `m_calls` and replies, without any effect on later behaviour. A client could leave out `SetPresent`, and only a test that compares the text of the recorded call would notice.

So I need one new piece of state: which action currently has which keys. I keep it as a map, `m_grabbed`, from the same component and action string that `m_actions` uses to the list of key codes. An action is in the map only while it is active. That makes a separate active flag unnecessary, because `setInactive` just removes the entry and a later `setShortcut` with `SetPresent` puts it back with fresh keys.

The alternative is to turn the values of `m_actions` into a struct holding the action id, the keys and a flag. That would change the type of a map whose present job is only to remember registered ids, and registering an action again would then have to take care not to wipe its keys. With a second map, registration stays out of the matter. I can still look up the component and the action name in `m_actions`, since `setShortcut` reaches the new bookkeeping only for registered actions.

In `setShortcut` the early return for the user's choice has to go, because both outcomes must now be remembered. I let both branches fill `given` and keep a single return at the end. The answers themselves stay the same: the stored choice under the same condition, otherwise the client's keys with 0 for the held ones. A call with `IsDefault` still answers with the keys it was sent, but it must not touch the map, because default keys are not a grab. A call without `SetPresent` updates the keys only if the action is already active.

Take a service started with `held=Meta+Space`, and a client that registers `open` and calls `setShortcut` with Meta+Space and `SetPresent|NoAutoloading`. The answer is a list with a single 0, today and afterwards. Today the only press a test can trigger is `Press` with the action's name, and that sends the signal although the client was refused the key. With the new method, `PressKey("Meta+Space")` finds only 0 among the keys of `open`, sends nothing and answers with an empty list.

The second case is `chosen=open:Meta+J`, with a client that asks for Meta+O using `SetPresent` alone. `setShortcut` answers with Meta+J, as it does now. Afterwards `PressKey("Meta+O")` answers with an empty list, while `PressKey("Meta+J")` sends the signal for `open` and answers with `open`. Once the client calls `setInactive`, the second call gives an empty list too. If the client then repeats its `setShortcut` call, Meta+J works again.

`Change` also has to take part, since it stands for the user giving an action other keys. If the action is active, its entry is replaced with the codes that go into the signal, so the old key stops working and the new one starts. If it is inactive or unknown, I leave the map alone, because the signal alone should not make an action active. I do not write the new keys into `m_chosen`, because that would alter what a later `setShortcut` answers, and nothing here calls for that.

The value 0 needs care, because it marks a key that could not be given. If `PressKey` accepted text that turns into code 0, it would match every active action that had been refused a key. I therefore insist on exactly one key with a nonzero code and answer anything else with `InvalidArgs`, which carries the text that was passed. An empty string is the obvious example. An error also serves the test author better than an empty list would, since an empty list means that no action has the key.

Two active actions can hold the same key, because `setShortcut` does not compare a client's keys with those of other actions. I do not want to change its answers for that, so `PressKey` signals every match and returns all the names. A test that expects one name then fails visibly if a client claims a key twice. Returning the names also lets a test check that nothing was sent, without waiting for a signal that should never arrive.

Both press methods need the same signal, so I move its construction into a small function, `sendPressed`, which takes the component and the action as strings. For the two strings that `Press` takes, the signal keeps its path, interface, arguments and the constant 42. `PressKey` sends its signals before it returns the reply, in the same order as `Press` does. The description at the top of the source needs an entry for the new method, because that comment is where a test author learns the interface.

Tests should pin down the held key, the chosen key and the `setInactive` case above, each by the returned names and, where there is one, by the signal. I would add one for `Change` on an active action, checking that the old key gives an empty list and the new one gives the action. Another should call `setShortcut` with `IsDefault` alone and confirm that the key triggers nothing. A last one should pass an empty string and expect the error.

@@ -9,6 +9,9 @@
 //                           name of any other method of the service
 //   Press(s component, s action)
 //                           emits globalShortcutPressed on the component's object
+//   PressKey(s key) -> as   emits globalShortcutPressed for each active action that has the
+//                           key, from setShortcut or from Change, and answers with the names
+//                           of those actions
 //   Change(s component, s action, s keys, b keySequences)
 //                           emits the change of an action's keys ("" for none), as services
 //                           before KDE Frameworks 5.90 do, or with key sequences as later ones
@@ -117,6 +120,7 @@
     QDBusMessage setShortcut(const QDBusMessage &call);
     QDBusMessage setInactive(const QDBusMessage &call);
     QDBusMessage press(const QDBusMessage &call);
+    QDBusMessage pressKey(const QDBusMessage &call);
     QDBusMessage change(const QDBusMessage &call);
 
     QList<int> m_held;
@@ -125,6 +129,8 @@
     QStringList m_calls;
     // The action ids registered, by component and action.
     QMap<QString, QStringList> m_actions;
+    // The keys of the active actions, by component and action; 0 for a key not given.
+    QMap<QString, QList<int>> m_grabbed;
 };
 
 FakeKGlobalAccel::FakeKGlobalAccel(const QStringList &arguments)
@@ -156,6 +162,8 @@
             return call.createReply(m_calls);
         if (member == QLatin1String("Press"))
             return press(call);
+        if (member == QLatin1String("PressKey"))
+            return pressKey(call);
         if (member == QLatin1String("Change"))
             return change(call);
     }
@@ -197,15 +205,21 @@
     const uint flags = call.arguments().at(2).toUInt();
     m_calls << QStringLiteral("setShortcut %1 %2 %3")
                    .arg(actionId.value(1), textOf(keys), flagsText(flags));
-    if (!m_actions.contains(actionId.value(0) + u'/' + actionId.value(1)))
+    const QString action = actionId.value(0) + u'/' + actionId.value(1);
+    if (!m_actions.contains(action))
         return call.createReply(QVariant::fromValue(QList<int>()));
     const bool isDefault = flags & IsDefault;
     const bool autoloading = !(flags & NoAutoloading);
-    if (!isDefault && autoloading && m_chosen.contains(actionId.at(1)))
-        return call.createReply(QVariant::fromValue(m_chosen.value(actionId.at(1))));
     QList<int> given;
-    for (int key : keys)
-        given << (!isDefault && m_held.contains(key) ? 0 : key);
+    if (!isDefault && autoloading && m_chosen.contains(actionId.at(1))) {
+        given = m_chosen.value(actionId.at(1));
+    } else {
+        for (int key : keys)
+            given << (!isDefault && m_held.contains(key) ? 0 : key);
+    }
+    // Default keys are no grab, and keys alone do not make an action active.
+    if (!isDefault && ((flags & SetPresent) || m_grabbed.contains(action)))
+        m_grabbed.insert(action, given);
     return call.createReply(QVariant::fromValue(given));
 }
 
@@ -213,18 +227,44 @@
 {
     if (call.signature() != QLatin1String("as"))
         return call.createErrorReply(QDBusError::InvalidSignature, call.signature());
-    m_calls << QStringLiteral("setInactive ") + call.arguments().at(0).toStringList().value(1);
+    const QStringList actionId = call.arguments().at(0).toStringList();
+    m_calls << QStringLiteral("setInactive ") + actionId.value(1);
+    m_grabbed.remove(actionId.value(0) + u'/' + actionId.value(1));
     return call.createReply();
 }
 
-QDBusMessage FakeKGlobalAccel::press(const QDBusMessage &call)
-{
-    const QString component = call.arguments().value(0).toString();
+void sendPressed(const QString &component, const QString &action)
+{
     QDBusMessage pressed = QDBusMessage::createSignal(componentPath(component),
         QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("globalShortcutPressed"));
-    pressed << component << call.arguments().value(1) << QVariant::fromValue(qlonglong(42));
+    pressed << component << action << QVariant::fromValue(qlonglong(42));
     QDBusConnection::sessionBus().send(pressed);
+}
+
+QDBusMessage FakeKGlobalAccel::press(const QDBusMessage &call)
+{
+    sendPressed(call.arguments().value(0).toString(), call.arguments().value(1).toString());
     return call.createReply();
+}
+
+// Takes one key, and not 0, which stands for the keys that could not be given.
+QDBusMessage FakeKGlobalAccel::pressKey(const QDBusMessage &call)
+{
+    if (call.signature() != QLatin1String("s"))
+        return call.createErrorReply(QDBusError::InvalidSignature, call.signature());
+    const QString text = call.arguments().at(0).toString();
+    const QList<int> codes = codesOf(text);
+    if (codes.size() != 1 || codes.at(0) == 0)
+        return call.createErrorReply(QDBusError::InvalidArgs, text);
+    QStringList names;
+    for (auto it = m_grabbed.cbegin(); it != m_grabbed.cend(); ++it) {
+        if (!it.value().contains(codes.at(0)))
+            continue;
+        const QStringList actionId = m_actions.value(it.key());
+        sendPressed(actionId.value(0), actionId.value(1));
+        names << actionId.value(1);
+    }
+    return call.createReply(names);
 }
 
 // The action id as the service sends it: the registered one, with its friendly names.
@@ -238,6 +278,8 @@
         { arguments.at(0).toString(), arguments.at(1).toString(), QStringLiteral("Other"),
             QStringLiteral("Other") });
     const QList<int> codes = codesOf(arguments.at(2).toString());
+    if (m_grabbed.contains(key))
+        m_grabbed.insert(key, codes);
     const bool keySequences = arguments.at(3).toBool();
     QDBusMessage changed = QDBusMessage::createSignal(servicePath, serviceInterface,
         keySequences ? QStringLiteral("yourShortcutsChanged")
